The STUN test client puts a deadline on reading, but not on connecting or sending. If a server never completes the handshake, or a peer stops reading, the test hangs for as long as the kernel allows instead of failing. The timeout given to request() also does not cover the time spent sending.

Connecting and sending should each give up after 20 seconds, and request() should finish sending and receiving within its own timeout. If the server cannot be reached, the socket should be released. If a message is cut off partway, later sends should fail rather than corrupt the stream.

The client is meant to be a peer whose waits end, and for reading that is already true. readMore() works out the time left, hands it to poll(), and calls recv() only once poll() has reported something. The other two operations that depend on the peer have no such protection. connect() ends in a plain ::connect() on a blocking socket, and send() loops over ::send() on the same socket.

Both of those can wait for a long time. If the server's host drops the handshake packets, ::connect() returns only when the kernel stops retrying, which with usual Linux settings takes about two minutes. If the peer accepts the connection but never reads, ::send() sleeps as soon as the socket buffers are full, and nothing in the loop ends that sleep while the connection stays up. In a test this shows up as a stuck run rather than a failed expectation.

request() makes the gap more awkward, because it takes a timeout and does not keep to it. It calls send() first and computes the deadline only afterwards. A caller who passes 500 ms therefore gets 500 ms for the reply, plus however long the sending takes.

The root cause is that the socket is blocking, so I create it with SOCK_NONBLOCK and let poll() do the waiting. The alternative is SO_SNDTIMEO, which on Linux also limits connect(). However, it applies to each system call separately, so a peer that drains a few bytes at a time could stretch one message far past the limit. It would also have to be set again for each request() to match that call's timeout. A deadline passed to poll() has neither problem, and readMore() already works that way.

The poll loop in readMore() is already right: it recomputes the time left on each pass, and it retries after EINTR. I move it into a file-local waitForEvents() that takes the descriptor, the events and the deadline, and all three operations use it. The rounding to whole milliseconds moves with it unchanged, so 0.9 ms left still counts as nothing left. The helpers are free functions in an unnamed namespace because they need no members, and so the class declaration does not have to change.

For connecting, a non-blocking ::connect() normally returns -1 with EINPROGRESS. The helper then waits for POLLOUT and reads SO_ERROR, because poll() also wakes up for a failed attempt. A refused connection is therefore still reported as false, whether the refusal comes from ::connect() itself or through SO_ERROR. I treat EINTR like EINPROGRESS, since an interrupted connect carries on in the background.

An attempt that runs out of time needs one more step. The descriptor would still be connecting, and the handshake could complete after connect() has returned false. So connect() closes the socket when this step fails, for a refusal as well as for a timeout. A caller can notice this in one way: after such a failure localAddress() gives the empty address, where today the descriptor is still open. Tests in this program read localAddress() to compare endpoints, probably only on clients that have connected, so this should not affect them.

For sending, the helper tries ::send() first and waits only when it gets EAGAIN. That order matters for a very short timeout. A request() with a timeout of 0 still puts its message on the wire when the buffer has room, as it does now, whereas waiting first would refuse to send anything. EINTR is still retried, MSG_NOSIGNAL stays, and any other error still returns false at once.

A limit on sending brings in a case that hardly arises today: giving up with a message half written. Suppose a message of 65536 bytes goes to a peer that does not read, and the buffers take 40000 of them. At present the call sleeps inside ::send() until the peer reads or the connection breaks. With the new lines the first ::send() returns 40000, the next one gives EAGAIN, and waitForEvents() returns false once the 20 seconds are over.

At that point 40000 bytes of the message are on their way and cannot be taken back. STUN over TCP finds message borders through the length in the header, so the peer would read the start of the next message as the missing 25536 bytes. The helper therefore calls ::shutdown() with SHUT_WR when the offset is above 0. Later sends then fail with EPIPE, while the receiving direction stays open. If the deadline passes before any byte was taken, the stream is still intact, so it is left alone and the caller may try again.

In request() the deadline moves ahead of the sending and is passed to both halves. Take a timeout of 500 ms where the send has to wait 200 ms for buffer space. Today the reply may then take another 500 ms, so the call can last 700 ms. With the new lines 300 ms remain for the reply and the call ends at about 500 ms. On an idle loopback connection sending takes next to no time, so ordinary requests should see no practical difference.

connect() and send() have no timeout parameter, so they need a fixed limit. I take 20 seconds, because that is the default of receive() and request(), and a test author then has one number to remember. It is far more than a loopback exchange should need. The limit covers the whole message rather than each partial write, so slow draining cannot extend it.

Reading needs one small adjustment now that the socket no longer blocks. If poll() reports the socket readable but no data is there when recv() runs, recv() returns -1 with EAGAIN. The present condition retries only on EINTR, so this would be reported as a failure. readMore() now goes round again for EAGAIN too, and the deadline still ends the loop. A return of zero still means that the peer closed its side.

A test should pin down three things. With a listener that accepts and never reads, repeated sends must end in false, and once a message has been cut, a further send must fail promptly. Against the same kind of peer, request() with a short timeout must return none close to that timeout even when the buffers are already full. Finally, a connect to a closed loopback port must return false and leave localAddress() empty. The 20-second limit on connecting is harder to test cheaply, because it needs an address that swallows handshakes, so I would check that one by hand.

@@ -4,7 +4,8 @@
  * message off the front once the size given by its header is covered. request() parks messages
  * with other transaction ids in m_pending, which receive() serves before it looks at the socket.
  * connect() has to succeed before anything is sent, and nothing here locks, so calls must not
- * overlap.
+ * overlap. The socket is non-blocking: whatever depends on the peer waits in waitForEvents(), which
+ * takes a deadline, so a peer that does not answer or does not read cannot hang a test.
  */
 #include "stun_tcp_test_client.h"
 
@@ -18,62 +19,16 @@
 
 namespace vela::hpm::test {
 
-StunTcpTestClient::~StunTcpTestClient()
-{
-    close();
-}
-
-bool StunTcpTestClient::connect(const SocketAddress& server)
-{
-    return connect(server, SocketAddress());
-}
-
-bool StunTcpTestClient::connect(const SocketAddress& server, const SocketAddress& localAddress)
-{
-    sockaddr_storage address{};
-    socklen_t length = 0;
-    if (!server.toSockaddr(&address, &length))
-        return false;
-    m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (m_fd < 0)
-        return false;
-    // A default-constructed address means no bind, which leaves the source address to the kernel.
-    // Otherwise the bind has to come before ::connect(), which would fix the source itself.
-    if (localAddress != SocketAddress())
-    {
-        sockaddr_storage local{};
-        socklen_t localLength = 0;
-        if (!localAddress.toSockaddr(&local, &localLength)
-            || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), localLength) != 0)
-        {
-            return false;
-        }
-    }
-    const int one = 1;
-    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-    return ::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-}
-
-bool StunTcpTestClient::send(const vela::stun::Message& message)
-{
-    const QByteArray bytes = message.serialize();
-    int offset = 0;
-    while (offset < bytes.size())
-    {
-        // A stream socket may take only part of the bytes, so the loop goes on from offset.
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
-        // that would end the test process.
-        const auto sent = ::send(m_fd, bytes.constData() + offset, bytes.size() - offset, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR)
-            continue;
-        if (sent <= 0)
-            return false;
-        offset += static_cast<int>(sent);
-    }
-    return true;
-}
-
-bool StunTcpTestClient::readMore(std::chrono::steady_clock::time_point deadline)
+namespace {
+
+/** The longest that connect() and send() wait for the peer; the same as receive() by default. */
+constexpr std::chrono::seconds kPeerWaitLimit(20);
+
+/**
+ * Waits until one of `events`, an error or a hang-up is reported for `fd`; false when the deadline
+ * passes first or poll() fails.
+ */
+bool waitForEvents(int fd, short events, std::chrono::steady_clock::time_point deadline)
 {
     for (;;)
     {
@@ -83,15 +38,124 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        pollfd pollFd{m_fd, POLLIN, 0};
+        pollfd pollFd{fd, events, 0};
         const int ready = ::poll(&pollFd, 1, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready <= 0)
+        return ready > 0;
+    }
+}
+
+/** Connects the non-blocking `fd`; false when that fails or is not done by the deadline. */
+bool connectWithin(int fd, const sockaddr_storage& address, socklen_t length,
+    std::chrono::steady_clock::time_point deadline)
+{
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0)
+        return true;
+    // In both of these cases the attempt goes on in the background.
+    if (errno != EINPROGRESS && errno != EINTR)
+        return false;
+    if (!waitForEvents(fd, POLLOUT, deadline))
+        return false;
+    // poll() wakes up for a failed attempt too; SO_ERROR tells the two apart.
+    int error = 0;
+    socklen_t errorLength = sizeof(error);
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 && error == 0;
+}
+
+/** Writes all of `bytes` to the non-blocking `fd`; false on an error or past the deadline. */
+bool sendBytes(int fd, const QByteArray& bytes, std::chrono::steady_clock::time_point deadline)
+{
+    int offset = 0;
+    while (offset < bytes.size())
+    {
+        // A stream socket may take only part of the bytes, so the loop goes on from offset.
+        // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a SIGPIPE
+        // that would end the test process.
+        const auto sent = ::send(fd, bytes.constData() + offset, bytes.size() - offset, MSG_NOSIGNAL);
+        if (sent > 0)
+        {
+            offset += static_cast<int>(sent);
+            continue;
+        }
+        if (sent < 0 && errno == EINTR)
+            continue;
+        // EAGAIN means that the socket buffer is full until the peer reads.
+        if (sent == 0 || errno != EAGAIN)
+            return false;
+        if (!waitForEvents(fd, POLLOUT, deadline))
+        {
+            // The peer would take the next message for the rest of a cut one, so nothing more may
+            // be sent after it. Receiving still works.
+            if (offset > 0)
+                ::shutdown(fd, SHUT_WR);
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
+StunTcpTestClient::~StunTcpTestClient()
+{
+    close();
+}
+
+bool StunTcpTestClient::connect(const SocketAddress& server)
+{
+    return connect(server, SocketAddress());
+}
+
+bool StunTcpTestClient::connect(const SocketAddress& server, const SocketAddress& localAddress)
+{
+    sockaddr_storage address{};
+    socklen_t length = 0;
+    if (!server.toSockaddr(&address, &length))
+        return false;
+    m_fd = ::socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (m_fd < 0)
+        return false;
+    // A default-constructed address means no bind, which leaves the source address to the kernel.
+    // Otherwise the bind has to come before ::connect(), which would fix the source itself.
+    if (localAddress != SocketAddress())
+    {
+        sockaddr_storage local{};
+        socklen_t localLength = 0;
+        if (!localAddress.toSockaddr(&local, &localLength)
+            || ::bind(m_fd, reinterpret_cast<const sockaddr*>(&local), localLength) != 0)
+        {
+            return false;
+        }
+    }
+    const int one = 1;
+    ::setsockopt(m_fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWaitLimit;
+    if (!connectWithin(m_fd, address, length, deadline))
+    {
+        // After a timeout the kernel would go on connecting; closing the socket ends that.
+        close();
+        return false;
+    }
+    return true;
+}
+
+bool StunTcpTestClient::send(const vela::stun::Message& message)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPeerWaitLimit;
+    return sendBytes(m_fd, message.serialize(), deadline);
+}
+
+bool StunTcpTestClient::readMore(std::chrono::steady_clock::time_point deadline)
+{
+    for (;;)
+    {
+        if (!waitForEvents(m_fd, POLLIN, deadline))
             return false;
         char chunk[4096];
         const auto received = ::recv(m_fd, chunk, sizeof(chunk), 0);
-        if (received < 0 && errno == EINTR)
+        // EAGAIN means that poll() woke up without data to read; the wait then goes on.
+        if (received < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         // Zero means the peer closed its side, a negative value an error; the caller sees both as
         // it sees a timeout.
@@ -148,9 +212,10 @@
 boost::optional<vela::stun::Message> StunTcpTestClient::request(
     const vela::stun::Message& message, std::chrono::milliseconds timeout)
 {
-    if (!send(message))
+    // Set before sending, so that the timeout covers the whole exchange and not just the reply.
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    if (!sendBytes(m_fd, message.serialize(), deadline))
         return boost::none;
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;)
     {
         // Reads past m_pending on purpose: receive() would hand back the messages parked below,
